The strip tests cover a printout of several strips only when it starts at the planner's first week, so a mistake in where a later range begins would go unnoticed. Please cover two more ranges. One starts at a given week in the middle of the planner and runs to its last week, with a shorter last strip. The other gives only an end week, so it starts at the left week of the wall chart. Where no end is given, check all the week headings of the strip, not just the first. The program itself stays as it is.

The comment on PrintFromWeek and PrintToWeek in clsPrint describes a range that is 0-based and inclusive. A PrintFromWeek of -1 means the left week, and a PrintToWeek of -1 means one strip of PrintWeeks weeks. The range is then printed as consecutive strips, each with its own pages of lines. The tests in Strips should pin down where each of those strips begins, and at the moment they do that for an easy case.

The multi-strip test builds its expected headings with a loop from w = 0 to w = 18, so its range begins at the planner's first week. With that start, the first week of a strip equals the strip number times the weeks a page. A printout that forgot to add the start of the range would therefore produce the same headings and pass. The run without an end does start at week 5, but it has a single strip, and it compares only weekHeadings(1).first() with the calendar. The other three headings of that page could be wrong without any failure there.

Two ranges close this gap. The first runs from week 10 to week 19, which is the last of the 20 weeks. That makes 10 weeks, so at 4 weeks a page there are two full strips and a last one of 2 weeks. The fixture adds 25 lines and makePrint sets 10 lines a page, so each strip has 3 pages and the document has 9. The planner starts on 1 January 2024, so the expected headings run from "11 Mar 2024" to "13 May 2024". If the start were ignored, the first heading would be "1 Jan 2024" and the comparison would fail. I also give makePrint a left week of 2, so that using the left week in place of an explicit start would show up as well.

The second range leaves PrintFromWeek at -1, has a left week of 5 and sets PrintToWeek to 12. That is 8 weeks, which means two strips and 6 pages, with headings for weeks 5 to 12. Here the inclusive end matters most: 8 is an exact multiple of 4, so counting one week too many would give a third strip, and one too few would shorten the second strip. The checks on the strip count and the headings catch both mistakes.

For the run without an end I compare the whole list of headings on page 1 with weeks 5 to 8. This includes the old check, since the first element is still compared with week 5, and it also fixes the number of headings at four. It has the side benefit that an empty list gives an ordinary failed expectation, where calling first() on it is not valid.

Each of these comparisons needs a slice of calendar.weekDates, and writing another loop in each test would be repetitive. A small fixture helper that takes the first and last week, both inclusive, matches the way clsPrint describes its range, so a test can repeat the numbers it sets. The existing loop then becomes a call with 0 and 18, which yields the same 19 dates. A second helper collects the headings from the first page of each strip. It uses PrintStrips() and linePages() rather than a literal 3, because those are the public figures for exactly this layout. The totals are still asserted separately with fixed numbers, so a wrong strip or page count cannot hide behind the helper.

In the existing multi-strip test I leave the loop over the strips alone. It reports the strip number with each failure, and that would be lost if the new helper replaced it. In the new middle range I check the last page directly instead: page 9 must show weeks 18 and 19, so the shorter strip is also checked on its final page of lines.

Each new range gets its own test, because the recording target keeps its calls and its page number for its whole life. A second printout on the same target would continue at later page numbers, and the page arithmetic in the helper would no longer hold. The backwards range, from week 6 to week 5 with 0 pages, remains as it is, since it only counts pages and never prints. No production code is involved: the new expectations follow from the documented meaning of the two properties.

@@ -19,6 +19,21 @@
         planner.weekCount = 20;
         rebuildCalendar();
         addLines(25, QStringLiteral("Sales"), '1');
+    }
+
+    // The dates of the weeks `first` to `last`, 0-based and inclusive like the print range.
+    QStringList weeksBetween(int first, int last) const
+    {
+        return calendar.weekDates.mid(first, last - first + 1);
+    }
+
+    // The week headings on the first page of each strip, in page order.
+    QStringList printedWeeks(const clsPrint &print) const
+    {
+        QStringList weeks;
+        for (int strip = 0; strip < print.PrintStrips(); ++strip)
+            weeks += weekHeadings(strip * print.linePages() + 1);
+        return weeks;
     }
 
     QStringList weekHeadings(int page) const
@@ -51,10 +66,7 @@
         EXPECT_EQ(weekHeadings(3 * strip + 3), headings) << strip;
         weeks += headings;
     }
-    QStringList expected;
-    for (int w = 0; w < 19; ++w)
-        expected.append(calendar.weekDates.at(w));
-    EXPECT_EQ(weeks, expected);
+    EXPECT_EQ(weeks, weeksBetween(0, 18));
     // The shorter strip spreads its three weeks over the width: 14 day lines.
     const QList<DrawCall> lines = target.of(DrawCall::Line, 13);
     const auto dayLines = std::count_if(lines.begin(), lines.end(), [](const DrawCall &c) {
@@ -73,13 +85,37 @@
     EXPECT_EQ(print.PrintStrips(), 1);
     EXPECT_EQ(print.PrintTotalPages(), 3);
     ASSERT_EQ(print.PrintPlanner(target, messenger, progress), clsPrint::Result::Printed);
-    EXPECT_EQ(weekHeadings(1).first(), calendar.weekDates.at(5));
+    EXPECT_EQ(weekHeadings(1), weeksBetween(5, 8));
 
     clsPrint backwards = makePrint();
     backwards.PrintFromWeek = 6;
     backwards.PrintToWeek = 5;
     backwards.CalculateTotalPages();
     EXPECT_EQ(backwards.PrintTotalPages(), 0);
+}
+
+TEST_F(Strips, ARangeFromTheMiddleRunsToTheLastWeekOfThePlanner)
+{
+    clsPrint print = makePrint(2);   // the left week gives way to the given start
+    print.PrintFromWeek = 10;
+    print.PrintToWeek = 19;   // 10 weeks: two strips of 4, then 2
+    print.CalculateTotalPages();
+    ASSERT_EQ(print.PrintStrips(), 3);
+    ASSERT_EQ(print.PrintTotalPages(), 9);
+    ASSERT_EQ(print.PrintPlanner(target, messenger, progress), clsPrint::Result::Printed);
+    EXPECT_EQ(printedWeeks(print), weeksBetween(10, 19));
+    EXPECT_EQ(weekHeadings(9), weeksBetween(18, 19));
+}
+
+TEST_F(Strips, AnEndWithoutAStartRunsFromTheLeftWeek)
+{
+    clsPrint print = makePrint(5);
+    print.PrintToWeek = 12;   // 8 weeks: two full strips
+    print.CalculateTotalPages();
+    ASSERT_EQ(print.PrintStrips(), 2);
+    ASSERT_EQ(print.PrintTotalPages(), 6);
+    ASSERT_EQ(print.PrintPlanner(target, messenger, progress), clsPrint::Result::Printed);
+    EXPECT_EQ(printedWeeks(print), weeksBetween(5, 12));
 }
 
 // ---- Key of symbols -----------------------------------------------------------
